On a processor with AVX-512 VBMI, ConvertRow always uses the vector kernel, so the portable one cannot be tried or compared in the running program. Let LAYER_GFX_CONVERT=portable in the environment select the portable kernel; without that value the choice stays as it is.

ConvertRow picks its kernel in a function-local static: if HasVbmi() returns true it takes ConvertVbmi, otherwise ConvertPortable. The processor is the only input to that decision. The display code converts its rows through ConvertRow, so on a VBMI machine the palette display always goes through the vector kernel. Anyone who wants to know whether a wrong picture or a slow frame comes from that kernel has to rebuild the program or find another machine. The tests call the two kernels directly, which does not help with a running display.

An environment variable fits because ConvertRow has no parameter for such a choice, and adding one would change the header and its caller. I read the variable inside the initialiser of the same static, so it is looked up once per process and a row costs no more than it does today. The selection moves into a small ChooseKernel function, because the two conditions no longer read well as one expression. HasVbmi() itself must not look at the variable: the tests use it to decide whether ConvertVbmi can run, and it should keep describing the processor.

Only the exact value "portable" has an effect. I leave out a value that forces the vector kernel, since on a processor without VBMI it would run instructions that the processor lacks. An unset variable, an empty one or any other text falls through to the HasVbmi() test. Setting the variable after the first ConvertRow call does nothing, which the comment should say. The header describes the choice as made by what the processor offers, so its comment should mention the override in a later change.

On a VBMI machine with LAYER_GFX_CONVERT=portable, the present code still selects ConvertVbmi, while the new code selects ConvertPortable. With LAYER_GFX_CONVERT=fast, both select ConvertVbmi. A test needs a fresh process for each value because of the static. The pixels should be the same either way, so it can only pin down that ConvertRow still matches ConvertPortable with the variable set.

@@ -5,6 +5,7 @@
 
 #include "convert.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -113,8 +114,23 @@
 
 #endif
 
+namespace {
+
+using Kernel = void (*)(const IndexTable&, const std::uint8_t*, std::uint32_t*, int);
+
+// The fastest kernel the processor offers, unless LAYER_GFX_CONVERT=portable in the environment
+// asks for the portable one, to compare the two in a running program. Any other value is
+// ignored. ConvertRow asks once, so the variable has to be set before the first row.
+Kernel ChooseKernel() {
+  const char* wanted = std::getenv("LAYER_GFX_CONVERT");
+  if (wanted != nullptr && std::strcmp(wanted, "portable") == 0) return &IndexTable::ConvertPortable;
+  return IndexTable::HasVbmi() ? &IndexTable::ConvertVbmi : &IndexTable::ConvertPortable;
+}
+
+}  // namespace
+
 void IndexTable::ConvertRow(const std::uint8_t* src, std::uint32_t* dst, int n) const {
-  static const auto kernel = HasVbmi() ? &ConvertVbmi : &ConvertPortable;
+  static const Kernel kernel = ChooseKernel();
   kernel(*this, src, dst, n);
 }
 
